JSON numbers with extremely long digit runs can be read as the wrong value. The decimal exponent is cut short once it has more than nine digits, and the count of leading fraction zeros is narrowed to 32 bits. The two can therefore cancel each other when they should not. For example, "0." followed by 100000000 zeros and "1e1000000000" reads as 0.1, although it is far beyond the double range. Such numbers should read as their correctly rounded value, as infinity or as zero, with the sign kept. Numbers of ordinary length must read as they do today.

The reader tracks two quantities that place the decimal point: the written exponent in Parts.Exponent and the number of fraction digits in Parts.FractionDigitsInMantissa. Scan subtracts the second from the first to get Scale. If the mantissa is complete and small enough and Scale lies between -22 and 22, one multiplication or division finishes the number. Everything else goes to SlowPath. The scheme is sound as long as both quantities are true counts, and for very long texts they are not.

The first fault is ExponentCap. Exponent digits are added only while the exponent is below 100000000, so it always fits an int32. A dropped digit does not leave a saturated maximum, though. The exponent 1000000000 has ten digits. After nine of them the value is 100000000, which is no longer below the cap, so the tenth digit is lost and the recorded exponent is a tenth of the real one. That is harmless when the digits are few, because either exponent is far out of range. It is not harmless when a digit run of similar length pulls the other way.

The example in the task shows this. The text "0.", then 100000000 zeros, then "1e1000000000" has 100000001 fraction digits and a recorded exponent of 100000000. Scale is therefore -1, the mantissa is 1, and the fast path takes it as 1 / 10, which is 0.1. The real value is 10 to the power 899999999, which should read as infinity. The result is an ordinary-looking finite number, so a user of the value has no hint that anything went wrong.

The second fault is the cast int32(Significant - P) on the run of zeros after the point. With 4294967296 zeros the cast gives 0, so "0." followed by that many zeros and a 5 gets a Scale of -1 and reads as 0.5 instead of zero. With half as many zeros and no digit after them the cast gives the most negative int32, and subtracting that from an exponent of 0 overflows a signed integer. Magnitude is already an int64, so the narrowing affects only the fraction count.

SlowPath has the same trouble in its range decision. When std::from_chars reports result_out_of_range, the sign of Parts.Magnitude + Parts.Exponent picks infinity or zero. Take a 1, then 200000000 zeros, then "e-1000000000". Magnitude is 200000001 and the recorded exponent is -100000000, so the sum is positive and the result is infinity. The number is really about 10 to the power -800000000 and should read as zero.

The natural first step is to make both quantities 64 bits wide and raise the cap. I choose 10^17 for ExponentCap. Digits are then added only below 10^17, so the exponent stays under 10^18 and fits an int64. If digits are dropped, the recorded exponent is still at least 10^17, and in practice no text in memory has enough digits to cancel that. Scale becomes an int64 as well. The test against -22 and 22 keeps its meaning, and short numbers take the same fast path with the same operands.

Wider counters alone would leave one hole. SlowPath passes the original text to std::from_chars, and a library parser has to bound its own exponent somewhere too. It probably does so at a limit that a long enough run of zeros can cancel in the same way. I do not want the result to depend on that limit, so the library should never see an enormous exponent or an enormous digit run.

So I prefer that SlowPath decide the range first and then hand over a condensed text. With Position as Magnitude plus Exponent, a non-zero number is at least 10^(Position - 1) and below 10^Position. The largest double is about 1.8e308, which has Position 309, so anything above 309 is infinity. Half the smallest subnormal is about 2.47e-324, so anything with Position below -323 rounds to zero. Only the band between those bounds needs std::from_chars. At the edges it can still report out of range, for 1.8e308 or for 1e-324, and the sign of Position then gives the right answer.

Inside the band I write the significant digits without sign, point or leading zeros, followed by an exponent. The digits read as an integer, so the exponent is Position minus the number of digits written. For 123.45 the digits are 12345 and Position is 3, which gives 12345e-2. For 0.005 Position is -2 and there is one digit, which gives 5e-3. Neither needs the slow path in practice, but they confirm the formula on both sides of the point.

The digit run needs a bound as well, and it must not cost correct rounding. A point halfway between two neighbouring doubles has at most 768 significant digits. If 800 digits are kept, the rest can only matter by being zero or non-zero. When any digit left out is non-zero, a single 1 stands in for the rest, which keeps the number strictly above its 800-digit prefix. Simply truncating would be wrong: 9007199254740993 followed by a point, 900 zeros and a 1 lies just above a tie and must read as 9007199254740994. Without that final 1, the tie would round to 9007199254740992.

Zero needs its own branch. A text such as "-0e400" has a Scale outside the fast range and reaches SlowPath, yet it has no significant digits to write. bAllZero already records this, so the value stays 0 and the sign is applied at the end, which gives -0 as today. Since the condensed text never contains a minus sign, every result now takes its sign from bNegative in one place. Rounding to nearest is symmetric, so this does not change negative numbers.

One template can then serve both character types. The present char16_t overload exists to narrow the text, and it uses a std::string when the number is longer than 64 characters. Copying the digits already narrows them, and the condensed text fits a fixed stack buffer, so that overload and its heap use go away. The cost is that char input is also copied on the slow path, typically for a 17-digit double. That is a short copy, and I accept it for having a single path.

I considered rejecting numbers beyond some length instead. That would turn valid JSON into an error, and the contract in the header is that magnitudes outside the double range read as infinity or zero with their sign. The parser reads through Scan, and the string conversion in the JSON value goes through FromText, so both benefit without any change of signature. The comments on the cap and at the top of the file have to follow the new behaviour.

Tests should pin the two cancelling cases, one giving infinity and one giving zero, each also with a minus sign. They need texts of 100 to 200 million characters, so they probably belong in a slower group. Cheap cases matter as much: the tie above with its distant final 1, 1.7976931348623157e308, 1.8e308, 5e-324, 1e-324 and "-0e400", each in char and char16_t. A balanced case is also useful: "0.", 400 zeros and "1e401" must read as exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON numbers. Scan checks the grammar and collects the digits in one walk,
  * keeping up to 19 significant digits as an integer along with a decimal scale. Short numbers are
- * then finished with one multiplication or division, and the rest go to std::from_chars through
- * SlowPath. Write goes the other way and picks between integer form and shortest form.
+ * then finished with one multiplication or division. The rest go through SlowPath, which settles
+ * what lies outside the double range and gives std::from_chars a short text for what is left.
+ * Write goes the other way and picks between integer form and shortest form.
  */
 #include "Json/Private/JsonNumber.h"
 
@@ -18,9 +19,18 @@
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
 	1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64 MaxExactInteger = uint64(1) << 53;
-// Digits are added only while the exponent is below this, so it stays under 10^9 and fits an
-// int32.
-constexpr int32 ExponentCap = 100000000;
+// Digits are added only while the exponent is below this, so it stays under 10^18 and fits an
+// int64. An exponent that loses digits is still at least 10^17, which in practice no run of
+// digits in memory is long enough to cancel.
+constexpr int64 ExponentCap = 100000000000000000;
+// A non-zero number lies in [10^(Position - 1), 10^Position). Above the first limit it is at
+// least 1e309 and so infinite; below the second it is under 1e-324, less than half the smallest
+// double, and so zero.
+constexpr int64 MaxFinitePosition = 309;
+constexpr int64 MinNonZeroPosition = -323;
+// The point halfway between two neighbouring doubles has at most 768 significant digits. Past
+// this many, it only matters whether the remaining digits are all zero.
+constexpr int32 MaxSlowDigits = 800;
 
 template <typename CharType>
 bool IsDigit(const CharType* P, const CharType* End)
@@ -33,13 +43,16 @@
 {
 	uint64 Mantissa = 0;
 	int32 MantissaDigits = 0;
-	int32 FractionDigitsInMantissa = 0;
+	// Includes the zeros between the point and the first significant digit, whose number is
+	// bounded only by the length of the text.
+	int64 FractionDigitsInMantissa = 0;
 	bool bMantissaFull = false;
 	bool bNegative = false;
 	// Decimal position of the first significant digit (value about 10^Magnitude).
 	int64 Magnitude = 0;
 	bool bAllZero = true;
-	int32 Exponent = 0;
+	// The exponent as written, exact unless it has reached ExponentCap.
+	int64 Exponent = 0;
 };
 
 // The end of the run of digits from P.
@@ -86,39 +99,64 @@
 	return RunEnd;
 }
 
-double SlowPath(const char* Begin, const char* End, const FNumberParts& Parts)
+// Writes the significant digits of the number to Out, without sign, point and leading zeros;
+// the end of what was written. That is at most MaxSlowDigits digits and one more for the rest.
+template <typename CharType>
+char* CopySignificant(char* Out, const CharType* Begin, const CharType* End)
+{
+	const char* const First = Out;
+	const char* const Limit = Out + MaxSlowDigits;
+	// Only ASCII reaches here: the grammar checked every character.
+	for (const CharType* P = Begin; P != End && *P != 'e' && *P != 'E'; ++P)
+	{
+		if (*P == '-' || *P == '.' || (*P == '0' && Out == First))
+		{
+			continue;
+		}
+		if (Out != Limit)
+		{
+			*Out = char(*P);
+			++Out;
+		}
+		else if (*P != '0')
+		{
+			// One digit stands for all that are left out. It keeps the number above a tie that
+			// the digits so far may form.
+			*Out = '1';
+			return Out + 1;
+		}
+	}
+	return Out;
+}
+
+template <typename CharType>
+double SlowPath(const CharType* Begin, const CharType* End, const FNumberParts& Parts)
 {
 	double Value = 0;
-	const auto Result = std::from_chars(Begin, End, Value);
-	if (Result.ec == std::errc::result_out_of_range)
-	{
-		// from_chars reports too large and too small alike and leaves Value unset, so the
-		// magnitude decides: "1e400" gives 1 + 400 > 0 and infinity, "1e-400" gives 1 - 400 < 0
-		// and zero.
-		const bool bOverflow = !Parts.bAllZero && Parts.Magnitude + Parts.Exponent > 0;
-		Value = bOverflow ? std::numeric_limits<double>::infinity() : 0.0;
-		return Parts.bNegative ? -Value : Value;
-	}
-	return Value;
-}
-
-double SlowPath(const char16_t* Begin, const char16_t* End, const FNumberParts& Parts)
-{
-	// Only ASCII reaches here: the grammar checked every character.
-	const size_t Count = size_t(End - Begin);
-	char Small[64];
-	std::string Large;
-	char* Narrow = Small;
-	if (Count > sizeof(Small))
-	{
-		Large.resize(Count);
-		Narrow = Large.data();
-	}
-	for (size_t Index = 0; Index < Count; ++Index)
-	{
-		Narrow[Index] = char(Begin[Index]);
-	}
-	return SlowPath(Narrow, Narrow + Count, Parts);
+	if (!Parts.bAllZero)
+	{
+		const int64 Position = Parts.Magnitude + Parts.Exponent;
+		bool bOutOfRange = Position > MaxFinitePosition || Position < MinNonZeroPosition;
+		if (!bOutOfRange)
+		{
+			// The digits are written as an integer, so the exponent makes up for their count:
+			// "123.45" has position 3 and five digits and becomes "12345e-2".
+			char Text[MaxSlowDigits + 16];
+			char* Last = CopySignificant(Text, Begin, End);
+			const int64 Exponent = Position - int64(Last - Text);
+			*Last = 'e';
+			Last = std::to_chars(Last + 1, Text + sizeof(Text), Exponent).ptr;
+			bOutOfRange = std::from_chars(Text, Last, Value).ec == std::errc::result_out_of_range;
+		}
+		if (bOutOfRange)
+		{
+			// from_chars reports too large and too small alike and leaves Value unset, so the
+			// position decides: "1e400" gives 1 + 400 > 0 and infinity, "1e-400" gives
+			// 1 - 400 < 0 and zero.
+			Value = Position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+		}
+	}
+	return Parts.bNegative ? -Value : Value;
 }
 }
 
@@ -168,7 +206,7 @@
 			}
 			// These zeros count for the scale but not toward the 19 digits. "0.005" has two of
 			// them and then the digit 5, so the mantissa is 5 and the scale -3, giving 5 / 1000.
-			Parts.FractionDigitsInMantissa += int32(Significant - P);
+			Parts.FractionDigitsInMantissa += int64(Significant - P);
 			if (IsDigit(Significant, End))
 			{
 				Parts.bAllZero = false;
@@ -205,7 +243,7 @@
 			Parts.Exponent = -Parts.Exponent;
 		}
 	}
-	const int32 Scale = Parts.Exponent - Parts.FractionDigitsInMantissa;
+	const int64 Scale = Parts.Exponent - Parts.FractionDigitsInMantissa;
 	// "12.50" has mantissa 1250 and scale -2, so it is read as 1250 / 100 = 12.5.
 	if (!Parts.bMantissaFull && Parts.Mantissa <= MaxExactInteger && Scale >= -22 && Scale <= 22)
 	{
